Textures cannot be created on CUSTOM heaps with write-combined or write-back pages, and WriteToSubresource and ReadFromSubresource always return E_NOTIMPL. Applications that fill or inspect textures directly from the CPU therefore cannot run on this layer.

Single-sampled colour textures, block-compressed ones included, should be creatable on those heaps unless they are row-major. Both calls should work on them for whole subresources and for boxes, and Map should succeed when no pointer is requested. Textures on standard UPLOAD and READBACK heaps must still be refused, and the two calls should keep returning E_NOTIMPL for buffers and GPU-only textures.

InitImage currently returns E_INVALIDARG for any texture whose m_heap.Type is not DEFAULT. A CUSTOM heap with CPU-visible pages is probably already turned into UPLOAD or READBACK by then, because the code normalizes the heap type before initialization. Such a texture therefore fails in the same way as one on a real UPLOAD heap. WriteToSubresource and ReadFromSubresource have no body beyond returning E_NOTIMPL, so both halves of the CPU texture path are missing.

In D3D12 the two halves belong together. WriteToSubresource and ReadFromSubresource are meant for textures with an opaque layout on CPU-accessible CUSTOM heaps. Implementing the calls without accepting those textures would help no correct application, and accepting the textures without the calls would leave them unusable from the CPU.

The first problem is telling a CUSTOM heap from a standard one. InitImage receives only the heap flags and sees the normalized type, so it cannot make that distinction. CreateCommitted still has the caller's original properties, so I refuse textures there unless the original type is DEFAULT or CUSTOM. The result for UPLOAD and READBACK stays E_INVALIDARG, and it now comes before a Resource is allocated. After that check, a non-DEFAULT type in InitImage can only mean a CPU-accessible CUSTOM heap.

I considered placing these images in host-visible memory and copying straight into it. With VK_IMAGE_TILING_OPTIMAL the texel layout is opaque, so the CPU could not write it correctly. Linear tiling would lose many formats, mip chains and usages on common devices. Keeping the image in GPU memory and going through a staging buffer works for every single-sampled colour image that the layer can already create, and it leaves views and command lists alone.

Some textures on these heaps stay refused. A row-major texture promises a pointer from Map, which optimal tiling cannot provide. A multisampled image cannot take part in buffer-to-image copies. Depth-stencil formats have separate aspects and their own buffer layouts, so I test Aspects() once m_vkFormat is known and accept colour only. All three cases return E_INVALIDARG, as they do today.

Map needs a matching rule. D3D12 lets an application map such a texture with a null data pointer, and today the !m_mapped test would reject that call. For a CPU-accessible texture, Map now succeeds when data is null and the subresource is in range, and it returns E_INVALIDARG otherwise. ResourceTest expects E_INVALIDARG when it calls Map on a texture with a real pointer, and that holds for textures on either kind of heap.

The box handling is where mistakes are easy. A null box means the whole mip. D3D12 treats an empty box as a request to do nothing, so that case returns S_OK without submitting anything. For block-compressed formats the box must start on a block boundary and end either on a block boundary or exactly at the mip's edge. D3D12 callers may round the end up to a whole block, while Vulkan wants the extent to stop at the real edge, so ClipAxis accepts the rounded end and then clamps it.

Take a 10x6 mip in a format with 4x4 blocks of 16 bytes. A null box gives rows of 3 blocks, or 48 bytes, and 2 block rows, so the staging buffer is 96 bytes. A box from left 4 to right 12 and top 0 to bottom 4 is accepted because 12 is 10 rounded up to a block. Its extent becomes 6x4 texels, with one block row of 32 bytes. A box ending at 11 is refused, because 11 is neither a block boundary nor the edge. Today each of these calls returns E_NOTIMPL, and the texture could not have been created on a CPU heap anyway.

An uncompressed example is an 8x8 mip with 4 bytes per texel and a box from (2, 1) to (6, 3). The region is 4x2 texels, rowBytes is 16 and size is 32. If the caller's row pitch is 64, CopyRows reads 16 bytes at offset 0 and 16 bytes at offset 64, and packs them tightly for Vulkan. The caller's pointer refers to the first texel of the box rather than of the whole mip, which is how D3D12 defines it.

For a write, the rows are copied into the staging buffer before submission, so the caller may reuse its memory as soon as the call returns. The copy is recorded between two full barriers. The first orders it after work already on the queue, and the second makes the texels visible to later work. The image stays in GENERAL throughout. The buffer goes to Dispose afterwards, so it outlives the GPU copy.

A read also has to wait for the GPU. The barrier after its copy must target the HOST stage with HOST_READ access, because ALL_COMMANDS does not cover host access. I then call WaitIdle on the scheduler before touching the mapped bytes. That waits for more than this one copy, but D3D12 already expects the application to have finished its GPU work on the texture, so the cost should be small. It still has to be checked that WaitIdle waits only for submitted work and not for a stream held back by an unsignalled fence.

Device loss needs care because SubmitInternal returns nothing. After submitting, both calls return the result of GetDeviceRemovedReason, which is S_OK on a healthy device. The read copies to the caller's memory only when that result is a success, so it never presents stale staging contents as texels. A failure to create the staging buffer is reported as E_OUTOFMEMORY, after whatever was created has been handed to Dispose.

Both transfers need the same barrier recording that InitBuffer and ZeroImage already spell out after their fills. I move those few lines into RecordBarrier and use it in all four places. The zero fills keep issuing the same FullBarrier at the same point in the command buffer.

Tests should create a small colour texture on a CUSTOM write-back heap, write a box with a padded row pitch, read the whole subresource back and check that texels outside the box are still zero. A block-compressed mip whose size is not a multiple of 4 should round-trip with a rounded-up box, and a misaligned box should give E_INVALIDARG. Further checks should pin that textures on UPLOAD heaps are refused, that Map succeeds with a null pointer only on CPU-accessible textures, and that DEFAULT textures still return E_NOTIMPL from both calls.

@@ -4,7 +4,9 @@
  * description, normalizes the heap type, then calls InitBuffer or InitImage; each creates the
  * object, calls AllocateMemory, binds it and zeroes the contents (buffers may skip zeroing, images
  * never do). Host-visible memory is mapped once at allocation and stays mapped, so Map only hands
- * out that pointer. Image views are created on first request per key and cached under a mutex. The
+ * out that pointer. Textures on CPU-accessible CUSTOM heaps live in GPU memory all the same: Map
+ * only validates for them, and WriteToSubresource and ReadFromSubresource go through staging
+ * buffers. Image views are created on first request per key and cached under a mutex. The
  * destructor gives views, buffer, image and memory to Dispose, so queued GPU work that uses them
  * finishes first.
  */
@@ -60,6 +62,123 @@
     return barrier;
 }
 
+void RecordBarrier(VkCommandBuffer cmd, const VkMemoryBarrier2& barrier)
+{
+    VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
+    dep.memoryBarrierCount = 1;
+    dep.pMemoryBarriers = &barrier;
+    vkCmdPipelineBarrier2(cmd, &dep);
+}
+
+// The part of one mip that a CPU transfer touches: texels for Vulkan, rows of blocks for memory.
+struct TransferRegion {
+    VkOffset3D offset{};
+    VkExtent3D extent{};
+    size_t rowBytes = 0;   // one row of blocks, tightly packed
+    uint32_t rows = 0;     // rows of blocks in one depth slice
+    VkDeviceSize size = 0; // the whole region, tightly packed; 0 for an empty box
+};
+
+// Checks one non-empty axis of a box against a mip of `size` texels. The end may be the mip's edge
+// or that edge rounded up to a whole block; Vulkan wants the real edge, so the end is clamped.
+bool ClipAxis(UINT begin, UINT& end, UINT size, UINT block)
+{
+    if (begin % block != 0 || (end % block != 0 && end != size) || end > AlignUp(size, block))
+        return false;
+    end = std::min(end, size);
+    return true;
+}
+
+// A null box means the whole mip. An empty box is valid and leaves region.size at 0. False when
+// the box leaves the mip or cuts through a block.
+bool MakeRegion(const FormatInfo& format, const VkExtent3D& mip, const D3D12_BOX* box, TransferRegion& region)
+{
+    D3D12_BOX b = box ? *box : D3D12_BOX{0, 0, 0, mip.width, mip.height, mip.depth};
+    if (b.left >= b.right || b.top >= b.bottom || b.front >= b.back)
+        return true;
+    UINT block = format.blockSize;
+    if (!ClipAxis(b.left, b.right, mip.width, block) || !ClipAxis(b.top, b.bottom, mip.height, block) ||
+        !ClipAxis(b.front, b.back, mip.depth, 1))
+        return false;
+    region.offset = {int32_t(b.left), int32_t(b.top), int32_t(b.front)};
+    region.extent = {b.right - b.left, b.bottom - b.top, b.back - b.front};
+    region.rowBytes = size_t((region.extent.width + block - 1) / block) * format.bytesPerBlock;
+    region.rows = (region.extent.height + block - 1) / block;
+    region.size = VkDeviceSize(region.rowBytes) * region.rows * region.extent.depth;
+    return true;
+}
+
+// Copies the region's rows between two CPU layouts that differ only in their pitches.
+void CopyRows(const TransferRegion& region, uint8_t* dst, size_t dstRowPitch, size_t dstSlicePitch,
+              const uint8_t* src, size_t srcRowPitch, size_t srcSlicePitch)
+{
+    for (uint32_t slice = 0; slice < region.extent.depth; ++slice)
+        for (uint32_t row = 0; row < region.rows; ++row)
+            std::memcpy(dst + slice * dstSlicePitch + row * dstRowPitch,
+                        src + slice * srcSlicePitch + row * srcRowPitch, region.rowBytes);
+}
+
+// The staging side is tightly packed from offset 0, which row length and image height 0 express.
+VkBufferImageCopy StagingCopy(const TransferRegion& region, const VkImageSubresourceLayers& layers)
+{
+    VkBufferImageCopy copy{};
+    copy.imageSubresource = layers;
+    copy.imageOffset = region.offset;
+    copy.imageExtent = region.extent;
+    return copy;
+}
+
+// A mapped, coherent buffer for one transfer between the CPU and an image.
+struct StagingBuffer {
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    uint8_t* data = nullptr;
+};
+
+// Deferred, so a copy already submitted from or to the buffer finishes first. Null handles are
+// skipped, and freeing the memory also unmaps it.
+void DisposeStaging(QueueScheduler& scheduler, const StagingBuffer& staging)
+{
+    scheduler.Dispose(VK_OBJECT_TYPE_BUFFER, staging.buffer);
+    scheduler.Dispose(VK_OBJECT_TYPE_DEVICE_MEMORY, staging.memory);
+}
+
+// `preferred` names memory properties that help but are not needed. On failure nothing is left for
+// the caller to release.
+bool CreateStaging(Device& device, VkDeviceSize size, VkBufferUsageFlags usage, VkMemoryPropertyFlags preferred,
+                   StagingBuffer& staging)
+{
+    VkDevice vk = device.Vk();
+    VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    info.size = size;
+    info.usage = usage;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    if (vkCreateBuffer(vk, &info, nullptr, &staging.buffer) != VK_SUCCESS) {
+        staging.buffer = VK_NULL_HANDLE;
+        return false;
+    }
+    VkMemoryRequirements needs;
+    vkGetBufferMemoryRequirements(vk, staging.buffer, &needs);
+    int32_t type = device.FindMemoryType(
+        needs.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, preferred);
+    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    alloc.allocationSize = needs.size;
+    alloc.memoryTypeIndex = uint32_t(type);
+    if (type < 0 || vkAllocateMemory(vk, &alloc, nullptr, &staging.memory) != VK_SUCCESS) {
+        staging.memory = VK_NULL_HANDLE;
+        DisposeStaging(device.Scheduler(), staging);
+        return false;
+    }
+    void* data = nullptr;
+    if (vkMapMemory(vk, staging.memory, 0, VK_WHOLE_SIZE, 0, &data) != VK_SUCCESS) {
+        DisposeStaging(device.Scheduler(), staging);
+        return false;
+    }
+    staging.data = static_cast<uint8_t*>(data);
+    vkBindBufferMemory(vk, staging.buffer, staging.memory, 0);
+    return true;
+}
+
 } // namespace
 
 // The initial state and clear value are unused. On failure the half-built resource is released,
@@ -71,6 +190,11 @@
 {
     // Width 0 is refused for every dimension; a buffer of size 0 could not be created in Vulkan.
     if (desc.Dimension == D3D12_RESOURCE_DIMENSION_UNKNOWN || desc.Width == 0)
+        return E_INVALIDARG;
+    // D3D12 refuses textures on the standard CPU heaps. This has to be tested on the caller's type:
+    // once normalized, a CUSTOM heap with CPU access looks like UPLOAD or READBACK.
+    if (desc.Dimension != D3D12_RESOURCE_DIMENSION_BUFFER && heap.Type != D3D12_HEAP_TYPE_DEFAULT &&
+        heap.Type != D3D12_HEAP_TYPE_CUSTOM)
         return E_INVALIDARG;
     Resource* resource = new Resource(device);
     resource->m_desc = desc;
@@ -188,11 +312,7 @@
         vkCmdFillBuffer(cmd, buffer, 0, VK_WHOLE_SIZE, 0);
         // Every stream submits to this one queue, so this barrier orders the fill before any
         // application work submitted later.
-        VkMemoryBarrier2 barrier = FullBarrier();
-        VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
-        dep.memoryBarrierCount = 1;
-        dep.pMemoryBarriers = &barrier;
-        vkCmdPipelineBarrier2(cmd, &dep);
+        RecordBarrier(cmd, FullBarrier());
     });
     return S_OK;
 }
@@ -202,9 +322,12 @@
 // zeroes it.
 HRESULT Resource::InitImage(D3D12_HEAP_FLAGS flags)
 {
-    // Textures live only in GPU memory; D3D12 refuses them on the CPU heaps
-    // too unless they are row-major.
-    if (m_heap.Type != D3D12_HEAP_TYPE_DEFAULT)
+    // CreateCommitted has refused the standard CPU heaps, so a type other than DEFAULT stands for a
+    // CUSTOM heap whose textures WriteToSubresource and ReadFromSubresource can reach.
+    bool cpuAccess = m_heap.Type != D3D12_HEAP_TYPE_DEFAULT;
+    // Row-major textures would need a pointer from Map, which optimal tiling cannot give, and
+    // multisampled images cannot be copied from or to a staging buffer.
+    if (cpuAccess && (m_desc.Layout == D3D12_TEXTURE_LAYOUT_ROW_MAJOR || m_desc.SampleDesc.Count > 1))
         return E_INVALIDARG;
     // Formats with no table entry come back null and are refused.
     m_format = GetFormatInfo(m_desc.Format);
@@ -215,6 +338,9 @@
     // chosen use is refused.
     m_vkFormat = depth ? m_format->depthVk : m_format->vk;
     if (m_vkFormat == VK_FORMAT_UNDEFINED)
+        return E_INVALIDARG;
+    // CPU transfers handle one colour aspect, not the separate layouts of depth and stencil.
+    if (cpuAccess && Aspects() != VK_IMAGE_ASPECT_COLOR_BIT)
         return E_INVALIDARG;
     // A blockSize above 1 marks a block-compressed format, which needs the device's BC feature.
     if (m_format->blockSize > 1 && !m_device->Features().textureCompressionBC)
@@ -280,7 +406,8 @@
     }
     VkMemoryRequirements needs;
     vkGetImageMemoryRequirements(vk, m_image, &needs);
-    // Images always get GPU-only memory, so they have no m_mapped and Map refuses them.
+    // Images always get GPU-only memory, on CPU-accessible CUSTOM heaps too, so they have no
+    // m_mapped and Map never returns a pointer to them.
     HRESULT hr = AllocateMemory(needs, false, false);
     if (FAILED(hr))
         return hr;
@@ -381,11 +508,7 @@
         }
         // Makes the zeros visible to all later work on the shared queue, in whatever stage it
         // runs.
-        VkMemoryBarrier2 barrier = FullBarrier();
-        VkDependencyInfo after{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
-        after.memoryBarrierCount = 1;
-        after.pMemoryBarriers = &barrier;
-        vkCmdPipelineBarrier2(cmd, &after);
+        RecordBarrier(cmd, FullBarrier());
     });
     // Disposed after the submission, so deferred destruction waits for the copies above.
     if (compressed) {
@@ -449,9 +572,15 @@
 
 // Only host-heap buffers have m_mapped, and they have the single subresource 0. The read range is
 // ignored because the memory is coherent and permanently mapped; a null data pointer only checks
-// that mapping is possible.
+// that mapping is possible. Textures on a CPU-accessible heap have an opaque layout, so as in D3D12
+// they can be mapped only without asking for a pointer.
 HRESULT STDMETHODCALLTYPE Resource::Map(UINT subresource, const D3D12_RANGE*, void** data)
 {
+    if (!IsBuffer() && m_heap.Type != D3D12_HEAP_TYPE_DEFAULT) {
+        if (data || subresource >= SubresourceCount(m_desc))
+            return E_INVALIDARG;
+        return S_OK;
+    }
     if (!m_mapped || subresource != 0)
         return E_INVALIDARG;
     if (data)
@@ -461,17 +590,85 @@
 
 void STDMETHODCALLTYPE Resource::Unmap(UINT, const D3D12_RANGE*)
 {
-    // The memory stays mapped and coherent for the resource's life.
-}
-
-HRESULT STDMETHODCALLTYPE Resource::WriteToSubresource(UINT, const D3D12_BOX*, const void*, UINT, UINT)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT STDMETHODCALLTYPE Resource::ReadFromSubresource(void*, UINT, UINT, UINT, const D3D12_BOX*)
-{
-    return E_NOTIMPL;
+    // Buffer memory stays mapped and coherent for the resource's life, and textures have nothing
+    // mapped: WriteToSubresource submits its own copy.
+}
+
+// Packs the caller's rows into a staging buffer and submits the copy at once, so the caller's
+// memory is free again on return and work submitted later sees the new texels. `data` points at the
+// first texel of the box, not of the mip.
+HRESULT STDMETHODCALLTYPE Resource::WriteToSubresource(UINT subresource, const D3D12_BOX* box, const void* data,
+                                                       UINT rowPitch, UINT depthPitch)
+{
+    if (IsBuffer() || m_heap.Type == D3D12_HEAP_TYPE_DEFAULT)
+        return E_NOTIMPL;
+    if (!data || subresource >= SubresourceCount(m_desc))
+        return E_INVALIDARG;
+    VkImageSubresourceLayers layers = SubresourceLayers(subresource);
+    TransferRegion region;
+    if (!MakeRegion(*m_format, MipExtent(layers.mipLevel), box, region))
+        return E_INVALIDARG;
+    if (region.size == 0)
+        return S_OK;
+
+    StagingBuffer staging;
+    if (!CreateStaging(*m_device, region.size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, 0, staging))
+        return E_OUTOFMEMORY;
+    CopyRows(region, staging.data, region.rowBytes, region.rowBytes * region.rows,
+             static_cast<const uint8_t*>(data), rowPitch, depthPitch);
+
+    VkBufferImageCopy copy = StagingCopy(region, layers);
+    QueueScheduler& scheduler = m_device->Scheduler();
+    scheduler.SubmitInternal([&](VkCommandBuffer cmd) {
+        // Earlier work on the queue may still use the image.
+        RecordBarrier(cmd, FullBarrier());
+        vkCmdCopyBufferToImage(cmd, staging.buffer, m_image, VK_IMAGE_LAYOUT_GENERAL, 1, &copy);
+        RecordBarrier(cmd, FullBarrier());
+    });
+    DisposeStaging(scheduler, staging);
+    // S_OK unless the device was lost.
+    return m_device->GetDeviceRemovedReason();
+}
+
+// Copies the box into a staging buffer, waits for the GPU and unpacks the rows at the caller's
+// pitches. On a lost device the caller's memory is left untouched.
+HRESULT STDMETHODCALLTYPE Resource::ReadFromSubresource(void* data, UINT rowPitch, UINT depthPitch, UINT subresource,
+                                                        const D3D12_BOX* box)
+{
+    if (IsBuffer() || m_heap.Type == D3D12_HEAP_TYPE_DEFAULT)
+        return E_NOTIMPL;
+    if (!data || subresource >= SubresourceCount(m_desc))
+        return E_INVALIDARG;
+    VkImageSubresourceLayers layers = SubresourceLayers(subresource);
+    TransferRegion region;
+    if (!MakeRegion(*m_format, MipExtent(layers.mipLevel), box, region))
+        return E_INVALIDARG;
+    if (region.size == 0)
+        return S_OK;
+
+    StagingBuffer staging;
+    if (!CreateStaging(*m_device, region.size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, VK_MEMORY_PROPERTY_HOST_CACHED_BIT,
+                       staging))
+        return E_OUTOFMEMORY;
+
+    VkBufferImageCopy copy = StagingCopy(region, layers);
+    QueueScheduler& scheduler = m_device->Scheduler();
+    scheduler.SubmitInternal([&](VkCommandBuffer cmd) {
+        RecordBarrier(cmd, FullBarrier());
+        vkCmdCopyImageToBuffer(cmd, m_image, VK_IMAGE_LAYOUT_GENERAL, staging.buffer, 1, &copy);
+        // ALL_COMMANDS does not include the host, so the CPU read needs its own destination.
+        VkMemoryBarrier2 toHost = FullBarrier();
+        toHost.dstStageMask = VK_PIPELINE_STAGE_2_HOST_BIT;
+        toHost.dstAccessMask = VK_ACCESS_2_HOST_READ_BIT;
+        RecordBarrier(cmd, toHost);
+    });
+    scheduler.WaitIdle();
+    HRESULT hr = m_device->GetDeviceRemovedReason();
+    if (SUCCEEDED(hr))
+        CopyRows(region, static_cast<uint8_t*>(data), rowPitch, depthPitch, staging.data, region.rowBytes,
+                 region.rowBytes * region.rows);
+    DisposeStaging(scheduler, staging);
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE Resource::GetHeapProperties(D3D12_HEAP_PROPERTIES* props, D3D12_HEAP_FLAGS* flags)
